The statistics and hourly fills of the programme-text cache are given a player in `row` but take no account of it. They always load the schedules in player order, all of yesterday before any of today. The series cache has few slots, so on a busy day the other players' series can use them up, and the titles of the player on screen are missing.

Both fills, for films and for series, should load the schedules of the player in `row` first, then the others in today's order. Slot positions may change accordingly. A `row` that names no player should fill as it does now.

The `TXT_CACHE_STATISTICS` and `TXT_CACHE_HOURLY` cases loop over yesterday's schedules for players 1 to `PLAYER_COUNT`, provided that `GAME_DAY` is above 1, and then over today's schedules in the same player order. The films and the series each have their own copy of these loops. Neither copy reads `row`, although the planner passes `shown` and the day code passes `GAME_VAR_CHART_PLAYER`. The callers therefore already say which player matters, and the information is lost here.

This hurts the series most. Their list slots run from 3 to 14, which makes twelve, while three players with seven broadcast slots on two days give up to 42 cells. The series call passes `true` for `stop`, so adding ends for all players once the last slot is taken. Whoever comes late in the loop order loses, and the latest of all is player 3's schedule for today. The films have slots 3 to 48, so one statistics fill of at most 42 cells fits. I still want the same order there, because an hourly fill that appends behind cached films can run out of room, and because two different orders would be hard to explain.

Take day 2, with player 1 having shown series 1 to 7 yesterday and player 2 having shown series 8 to 14. Player 3 has only cell 1020 today, and `shown` is 3. At present the statistics fill puts series 1 to 7 into slots 3 to 9 and series 8 to 12 into slots 10 to 14. Series 20 is reached when nothing is free, so `txt_series_title(20)` returns null. With player 3 first, series 20 goes into slot 3, series 1 to 7 into slots 4 to 10 and series 8 to 11 into slots 11 to 14. Series 12 is then dropped along with 13 and 14, which is the right loss while player 3 is on screen.

With the same schedules and `shown` equal to 1, the result does not change. Player 1's series take slots 3 to 9 in both versions, and player 2's series 8 to 12 follow in slots 10 to 14. The order differs for player 1 only when that player also has programmes today, because these now come before the other players' yesterday.

I put the traversal into one function, `schedule_cells`, which takes the preferred player and the add function. It passes both days of that player and then runs the loops in their present order. The loops reach the preferred player a second time, but that is harmless as long as the add function skips what is already cached. Both add functions have to do this today as well, since a programme can appear in several cells. The requirement stands in the comment, because a plain `Fill::add` would store duplicates. Series need a small lambda to keep passing `true` for `stop`.

Another way would be to load only the player in `row`. That would leave more room, but it would take texts away from any screen that compares players, and I would have to check every reader of the cache first. Reordering keeps the other players' texts wherever there is room.

`GAME_VAR_CHART_PLAYER` may hold something other than 1 to 3 before a chart has been opened, so the preference applies only within that range. Any other value gives exactly the present order, and no schedule is read for a player who does not exist. Two limits remain. An hourly fill that appends does not evict what is cached, so the preference decides only who gets the free slots. One player with fourteen different series over two days also still exceeds twelve slots, and then yesterday's series win over today's.

A test should set up the crowded schedules above and check that series 20 has a title slot when `row` is 3. It should also check that `row` 0 gives the present slot order, that a film shared by two players takes one slot, and that day 1 reads nothing from yesterday. Any existing check on exact slot numbers for these two kinds still has to be looked at, although look-ups by id do not depend on the position.

@@ -133,6 +133,29 @@
         f.add(library_shelves(p)->items[SHELF_SERIES][j]);
 }
 
+// Passes the programmes of one day's broadcast slots to `add`.
+void day_cells(Fill &f, const ScheduleGrid *day, void (*add)(Fill &, i16))
+{
+    for (int s = 1; s <= SLOT_LAST_BROADCAST; ++s)
+        add(f, day->programme[s]);
+}
+// Passes every player's programmes to `add`, both days of player `first` ahead of all others.
+// `add` has to skip what is cached already, since the loops come to the first player again.
+void schedule_cells(Fill &f, i16 first, void (*add)(Fill &, i16))
+{
+    // Day 1 has no yesterday to read.
+    bool yesterday = seg_i16(GAME_DAY) > 1;
+    if (first >= 1 && first <= PLAYER_COUNT) {
+        if (yesterday)
+            day_cells(f, schedule_yesterday(first), add);
+        day_cells(f, schedule_grid(first), add);
+    }
+    for (int p = 1; yesterday && p <= PLAYER_COUNT; ++p)
+        day_cells(f, schedule_yesterday(p), add);
+    for (int p = 1; p <= PLAYER_COUNT; ++p)
+        day_cells(f, schedule_grid(p), add);
+}
+
 void bag_films(Fill &f)
 {
     for (int i = 0; i < bag_count(); ++i)
@@ -217,15 +240,9 @@
         // slot from 4. The statistics fill always starts again at slot 3.
         if (kind == TXT_CACHE_HOURLY && txt_film_slot(TXT_SINGLE_SLOTS)->id != 0)
             f.i = first_free_from_4(txt_film_slot, TXT_FILM_SLOTS);
-        // Day 1 has no yesterday to read. On later days yesterday's programmes come first, and a
-        // film shown by several players is still loaded only once.
-        if (seg_i16(GAME_DAY) > 1)
-            for (int p = 1; p <= PLAYER_COUNT; ++p)
-                for (int s = 1; s <= SLOT_LAST_BROADCAST; ++s)
-                    add_film_guarded(f, schedule_yesterday(p)->programme[s]);
-        for (int p = 1; p <= PLAYER_COUNT; ++p)
-            for (int s = 1; s <= SLOT_LAST_BROADCAST; ++s)
-                add_film_guarded(f, schedule_grid(p)->programme[s]);
+        // The films of player row come first, and a film shown by several players is still loaded
+        // only once.
+        schedule_cells(f, row, add_film_guarded);
         break;
     default:
         break;
@@ -286,14 +303,8 @@
         if (kind == TXT_CACHE_HOURLY && txt_series_slot(TXT_SINGLE_SLOTS)->id != 0)
             f.i = first_free_from_4(txt_series_slot, TXT_SERIES_SLOTS);
         // Both days share one fill, and stop ends the adding for all players once the last slot is
-        // taken.
-        if (seg_i16(GAME_DAY) > 1)
-            for (int p = 1; p <= PLAYER_COUNT; ++p)
-                for (int s = 1; s <= SLOT_LAST_BROADCAST; ++s)
-                    add_series_cell(f, schedule_yesterday(p)->programme[s], true);
-        for (int p = 1; p <= PLAYER_COUNT; ++p)
-            for (int s = 1; s <= SLOT_LAST_BROADCAST; ++s)
-                add_series_cell(f, schedule_grid(p)->programme[s], true);
+        // taken. The series of player row come first, so the others' are dropped before them.
+        schedule_cells(f, row, [](Fill &to, i16 cell) { add_series_cell(to, cell, true); });
         break;
     default:
         break;
@@ -353,6 +364,8 @@
 
 }  // namespace
 
+// For the statistics and hourly kinds of films and series, row is the player whose programmes are
+// loaded first; a row outside 1..3 prefers nobody.
 // The record count passed here is also the highest entry that can be read. An id above it still
 // takes a slot, but all its texts stay empty.
 void txt_cache_fill_films(i16 kind, i16 row) { with_table(RES_LANG_FILMS, FILM_COUNT, fill_films, kind, row); }
